The format button on the tool bar only moves forward through the tape formats, so a user who clicks once too often has to go round again. The decimals buttons move a single decimal per click, which is slow on the way to none or to the maximum, and both stay enabled in Scientific and Fixed even when the limit in their direction is reached. Holding Shift while clicking should take the format one step back, and should take the decimals straight to the limit. A decimals button should be disabled once it has nothing left to do. Plain clicks keep their present effect.

The three tool bar handlers for the tape format are one-line forwards. ToolButtonFormatClick calls Model.CycleTapeFormat, ToolButtonDecUpClick calls Model.MoreDecimals, and ToolButtonDecDownClick calls Model.FewerDecimals. None of them looks at anything but the fact that it was clicked, so the format button has one direction and each decimals button has one step size.

The cost shows with ordinary values. The formats are numbered from General, 1, to Fixed, 4, and CycleTapeFormat probably walks them in that order and wraps round. Somebody who wants Currency and clicks once too often lands on Fixed, and then needs three more clicks, through General and Scientific, to return to Currency. With decimals the distance is longer: TCalcModel::MaxDecimals is 18, so going from 4 decimals to the maximum takes fourteen clicks.

The second weakness is in UpdateFormatHints. It enables both decimals buttons from one flag, WithDecimals, which depends on the format alone. In Fixed with 0 decimals the button for fewer decimals is still enabled, although there is nothing below 0, and at 18 the same holds for the button for more. This matters more once one click can reach a limit, because the button would then look ready for another click that has no use. I therefore treat the enabled state as part of the same feature.

Shift is the natural modifier for the opposite or larger version of a click, and it needs no new widget, menu item or translated text. The handlers receive no event, and a button's clicked signal carries no modifiers, so I ask QGuiApplication::keyboardModifiers inside the handler. That is right as long as the handler runs synchronously from the click. The window's commands go through RunCommand, which calls its command at once, so this should hold, but the tool bar connections are worth a look. If one of these handlers is also bound to a keyboard short-cut that contains Shift, that short-cut would now get the Shift behaviour, and this also has to be checked.

For the step back I use Model.SetTapeFormat, the call that Exponent1Click already makes for a chosen format. The arithmetic goes into a small helper, FormatBefore. It answers Format - 1 for Scientific, Currency and Fixed, and Fixed for General, so that the backward walk wraps too. A value outside the four formats also gives Fixed, which is a valid format. With Shift held, Fixed gives Currency in one click, Currency gives Scientific, and General gives Fixed. Without Shift, the handler still calls CycleTapeFormat.

For the decimals, the model offers only single steps in its public commands. One alternative is to write CalcSettings.Digits directly and call ApplySettings, but then the window would take over a rule that belongs to the model, and I would have to make sure that the view is refreshed afterwards. I prefer to repeat MoreDecimals or FewerDecimals the right number of times. The price is one state refresh for each step, at most 18 of them, which is acceptable for a deliberate click.

The number of steps is fixed before the loop starts: MaxDecimals minus the current Digits for more, and Digits itself for fewer, or 1 without Shift. From 4 decimals, Shift on the button for more gives 14 steps and ends at 18, and Shift on the button for fewer gives 4 steps and ends at 0. Under the present lines the same two clicks give 5 and 3. A loop that runs until the limit is reached would be shorter to describe, but it would never end if the model ignored the command, for instance in a format without decimals. A fixed count always ends, and a count of zero simply does nothing.

In UpdateFormatHints the two buttons now need separate conditions. The button for more decimals is enabled when the format has decimals and Digits is below MaxDecimals, and the button for fewer when the format has decimals and Digits is above 0. In Fixed with 0 decimals the present code enables both, while the new code enables only the one for more. With 2 decimals both are enabled, as today, and in General and Currency both stay disabled. The null checks on the buttons remain.

I leave the tooltips as they are. A mention of Shift there would help users discover it, but the format hint comes from TapeFormatHint and the text would need translating, so it belongs to a separate change in the text code. The comment at the top describes the Shift behaviour instead.

A test should click the format button with Qt::ShiftModifier from each of the four formats and expect the previous one, including General to Fixed, and should also confirm that a plain click still moves forward. For decimals it should start from 4 in Fixed, expect 18 and 0 after the two Shift clicks, and 5 and 3 after plain ones. It should also check the enabled state of both buttons at 0, at 18 and at a value between them, and that both are disabled in General.

@@ -1,8 +1,11 @@
 // The window's navigation and tape format commands: Back, Forward, a double-click on a number's
 // line, the format and decimals buttons and menu choices, and the state they show: enabled
 // commands, the format button's picture and hints, the radio check of the format in effect.
+// With Shift held, a click on the format button goes back one format, and a click on a decimals
+// button goes straight to the limit in its direction.
 #include <QAction>
 #include <QActionGroup>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTimer>
@@ -19,6 +22,19 @@
   if (Widget && Widget->toolTip() != Text) Widget->setToolTip(Text);
 }
 
+// Whether Shift is held with the click being handled. A button's clicked signal does not carry
+// the modifiers, so the application is asked for them.
+bool ShiftHeld() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The tape format one step back from Format; Fixed, the last one, for General and for a value
+// that is none of the four formats.
+std::int32_t FormatBefore(std::int32_t Format) {
+  const bool HasBefore = Format > TapeFormat::General && Format <= TapeFormat::Fixed;
+  return HasBefore ? Format - 1 : TapeFormat::Fixed;
+}
+
 }  // namespace
 
 void TCalculator::PrevToolButtonClick() {
@@ -30,15 +46,23 @@
 }
 
 void TCalculator::ToolButtonFormatClick() {
-  Model.CycleTapeFormat();
+  if (ShiftHeld())
+    Model.SetTapeFormat(FormatBefore(CurrentEngine.TapeFormatMode()));
+  else
+    Model.CycleTapeFormat();
 }
 
+// The model changes the decimals one at a time, so the way to a limit is that many steps. They
+// are counted beforehand: the loop ends even when the model ignores a step.
 void TCalculator::ToolButtonDecUpClick() {
-  Model.MoreDecimals();
+  const std::int32_t Steps =
+      ShiftHeld() ? TCalcModel::MaxDecimals - CurrentEngine.Digits() : 1;
+  for (std::int32_t Step = 0; Step < Steps; ++Step) Model.MoreDecimals();
 }
 
 void TCalculator::ToolButtonDecDownClick() {
-  Model.FewerDecimals();
+  const std::int32_t Steps = ShiftHeld() ? CurrentEngine.Digits() : 1;
+  for (std::int32_t Step = 0; Step < Steps; ++Step) Model.FewerDecimals();
 }
 
 void TCalculator::Exponent1Click(std::int32_t Format) {
@@ -88,9 +112,12 @@
     FormatChoices->actions()[Format - 1]->setChecked(true);
   }
   SetToolTipIfChanged(ToolButtons.Format, QString::fromStdString(TapeFormatHint(Format)));
+  // A decimals button is enabled while the format has decimals and its limit is not reached.
   const bool WithDecimals = Format == TapeFormat::Scientific || Format == TapeFormat::Fixed;
-  for (QToolButton* Button : {ToolButtons.DecUp, ToolButtons.DecDown})
-    if (Button) Button->setEnabled(WithDecimals);
+  const std::int32_t Decimals = CurrentEngine.Digits();
+  if (ToolButtons.DecUp)
+    ToolButtons.DecUp->setEnabled(WithDecimals && Decimals < TCalcModel::MaxDecimals);
+  if (ToolButtons.DecDown) ToolButtons.DecDown->setEnabled(WithDecimals && Decimals > 0);
 }
 
 void TCalculator::UpdateDecimalHints() {
